The settings fuzz target stops with "invariant broken" on inputs that the store handles correctly. It expects every options file to load and every store to save, yet SettingsFile is meant to refuse anything larger than its default size limit. A large input therefore looks like a defect in the store. The target should expect a refusal, with no lines added, for a file over that limit, and a refused save for a store that would exceed it. Stores within the limit must still round-trip. The boundary itself should be checked on each run, because ordinary short inputs never reach it.

For a load or a save at the default size limit, the fuzz target treats success as the only correct answer from the store. It requires LoadFromFile to return 1 for whatever bytes follow the first line of the input, and Reloaded requires SaveToFile to return 1 for whatever the store holds. Both calls use the default size limit, and neither expectation takes that limit into account.

That contradicts the contract of SettingsFile. LoadFromFile returns 0 for a file larger than kMaxFileBytes, which is 4 * 1024 * 1024, or 4194304 bytes, and SaveToFile returns 0 when the file it would write is larger than that. A correct refusal therefore aborts the run, and whoever looks at the crash starts searching for a defect in the wrong place.

The load and the save need separate conditions, because the size of the input does not settle the size of the saved file. A last line without a line end gains one when it is saved. Text in a legacy code page probably grows as well, since the program decodes invalid UTF-8 as Latin-1 and a character above 127 then takes two bytes in UTF-8. WriteString can also push a store over the limit after it has loaded and saved without trouble.

Take a file part of 4194305 letters. Today the check on LoadFromFile compares 0 with 1 and aborts. With the new code, LoadInput finds that the size exceeds the limit, expects 0, and checks that the store is still empty. Now take exactly 4194304 letters with no line end. That file loads today, but the saved form needs 4194305 bytes, so SaveToFile returns 0 and Reloaded aborts. Afterwards Reload computes the same size, expects 0 and returns false, so there is no reloaded store to compare.

The simplest alternative is to return early from LLVMFuzzerTestOneInput when the input is too long. I decide against it because it would skip the refusal instead of checking it, and it would still miss a store that outgrows its input. Passing a larger limit to both calls would hide the abort too, but then the default limit, which is the one callers get when they pass none, would no longer be exercised here.

I make the expected result exact in both directions. LoadInput compares the return value with 1 when the bytes fit and with 0 when they do not, so a store that wrongly accepts an oversized file fails, and so does one that wrongly refuses a file of exactly the limit. Reload does the same for saving and uses EncodedSize to work out the size of the saved file. Accepting either result would be shorter, but it would weaken the checks that small inputs get today.

Reloaded returns a SettingsFile by value, which leaves it no way to say that there is nothing to compare. I replace it with Reload, which fills a store passed by reference and returns whether the save fitted. CheckRoundTrip builds on it for the two places that compare all the lines. The GetString check after WriteString calls Reload directly, because it looks for one key in the reloaded store. That check only runs when the reload succeeds, while the GetString check on the store in memory still runs at any size.

After a refused load the target carries on with the empty store instead of stopping. This is safe for the check on a single physical line, which already requires the store to have lines. The later checks then work on the same kind of store that an empty options file gives, so they need no special case.

Correcting the expectations is not enough, since short inputs never come near 4194304 bytes and the refusal branches would hardly ever run. CheckDefaultLimit therefore covers three fixed files from LLVMFuzzerInitialize. The first has 4194303 letters and a line end, and it must load as one line and survive a round trip at exactly the limit. The second has 4194304 letters without a line end, and it must load but not save. The third has one letter more and must not load. Running this once per process keeps several megabytes of writing out of the loop that handles each input.

When the input and the store are both within the limit, the expected results stay as strict as before: the load and the save must still return 1, and the reloaded lines must equal those in the store. The opening comment says that any options file loads, which is the same mistake in words, so it has to mention the limit as well. The three boundary files are what a test should pin down, because an error of one byte in either comparison makes one of them fail.

@@ -1,5 +1,7 @@
-// Any options file loads into lines the store can hold, every line whole;
-// saving and loading it again gives the same store; a save never writes a file
+// An options file loads into lines the store can hold, every line whole, unless
+// it is larger than the size limit: then it is refused and adds no line; a store
+// that fits the limit is the same after saving it and loading it again;
+// a save never writes a file
 // that the same size limit would refuse to load, and a refused save leaves the
 // old file; the look-ups agree with what was written.
 // Input: a first line "section<TAB>key<TAB>value" to work with, then the file.
@@ -37,12 +39,44 @@
   for (const QString& line : store.Lines()) FUZZ_CHECK(IsStorable(line));
 }
 
-SettingsFile Reloaded(const SettingsFile& store, const QString& name) {
+// Loads the bytes into an empty store: they are refused exactly when they are
+// more than the default limit, and then leave the store empty.
+void LoadInput(const QByteArray& bytes, SettingsFile& store) {
+  const bool fits = bytes.size() <= SettingsFile::kMaxFileBytes;
+  FUZZ_CHECK(store.LoadFromFile(Fuzz::WriteFile("in.txt", bytes)) == (fits ? 1 : 0));
+  if (!fits) FUZZ_CHECK(store.Lines().isEmpty());
+  CheckLines(store);
+}
+
+// Saves under the default limit and loads the file again; false when the store
+// is too large for that limit, so that the save had to be refused.
+bool Reload(const SettingsFile& store, const QString& name, SettingsFile& again) {
   const QString path = Fuzz::Workspace() + '/' + name;
-  FUZZ_CHECK(store.SaveToFile(path) == 1);
+  const bool fits = EncodedSize(store) <= SettingsFile::kMaxFileBytes;
+  FUZZ_CHECK(store.SaveToFile(path) == (fits ? 1 : 0));
+  if (fits) FUZZ_CHECK(again.LoadFromFile(path) == 1);
+  return fits;
+}
+
+void CheckRoundTrip(const SettingsFile& store, const QString& name) {
   SettingsFile again;
-  FUZZ_CHECK(again.LoadFromFile(path) == 1);
-  return again;
+  if (Reload(store, name, again)) FUZZ_CHECK(again.Lines() == store.Lines());
+}
+
+// Both sides of the default limit, which short inputs never reach.
+void CheckDefaultLimit() {
+  const qsizetype limit = SettingsFile::kMaxFileBytes;
+  SettingsFile full;
+  LoadInput(QByteArray(limit - 1, 'a') + '\n', full);
+  FUZZ_CHECK(full.Lines().size() == 1 && EncodedSize(full) == limit);
+  CheckRoundTrip(full, "limit.txt");
+  // This one loads, but the line end that a save adds takes it over the limit.
+  SettingsFile unended;
+  LoadInput(QByteArray(limit, 'a'), unended);
+  FUZZ_CHECK(unended.Lines().size() == 1 && EncodedSize(unended) == limit + 1);
+  CheckRoundTrip(unended, "limit.txt");
+  SettingsFile refused;
+  LoadInput(QByteArray(limit + 1, 'a'), refused);
 }
 
 void CheckSection(const SettingsFile& store, const QString& section) {
@@ -58,6 +92,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Fuzz::Setup();
+  CheckDefaultLimit();
   return 0;
 }
 
@@ -70,9 +105,8 @@
   const QString value = names.value(2, "");
 
   SettingsFile store;
-  FUZZ_CHECK(store.LoadFromFile(Fuzz::WriteFile("in.txt", input.mid(newline + 1))) == 1);
-  CheckLines(store);
-  FUZZ_CHECK(Reloaded(store, "saved.txt").Lines() == store.Lines());
+  LoadInput(input.mid(newline + 1), store);
+  CheckRoundTrip(store, "saved.txt");
   // The lines of a physical line are never split: a line without line ends comes back as one.
   if (!input.mid(newline + 1).contains('\n') && !input.mid(newline + 1).contains('\r') && !store.Lines().isEmpty())
     FUZZ_CHECK(store.Lines().size() == 1);
@@ -86,12 +120,14 @@
   FUZZ_CHECK(store.WriteString(section, key, value) == 1);
   const QString entry = key + '=' + value;
   // Line breaks in what is written never add lines.
-  FUZZ_CHECK(Reloaded(store, "broken.txt").Lines() == store.Lines());
+  CheckRoundTrip(store, "broken.txt");
   const auto lineBreak = [](const QString& text) { return text.contains('\n') || text.contains('\r'); };
   if (!key.contains('=') && !entry.contains(']') && !lineBreak(entry) && !lineBreak(section)) {
     QString found;
     FUZZ_CHECK(store.GetString(section, key, QStringLiteral("default"), found) == 1 && found == value);
-    FUZZ_CHECK(Reloaded(store, "written.txt").GetString(section, key, QString(), found) == 1 && found == value);
+    SettingsFile again;
+    if (Reload(store, "written.txt", again))
+      FUZZ_CHECK(again.GetString(section, key, QString(), found) == 1 && found == value);
   }
   CheckSection(store, section);
   FUZZ_CHECK(store.ClearSection(section) == 1);
